When a colour check in the scene renderer tests fails, the report doesn't say which pixel of the frame was read. In the table of drawables, not even the world point appears, only the case's label. A check aimed at a point off the frame is not flagged as such either, which matters most where black is expected. Single-point colour checks should report the pixel and the world position under it when they fail. They should also fail, and say so, when the pixel lies outside the frame. Expected colours and tolerance stay as they are.

Most of the colour checks in this fixture have the same shape: `at` maps a world point through the renderer's camera, rounds it to a pixel and reads that pixel, and `near` compares the result with the wanted colour. By the time `near` runs, it holds only two colours. The point and the pixel are gone, so its message can speak about colours but not about the place they came from.

That hurts most in the loop over the drawables. The asserted expression there is `near(at(c.world), c.colour)`, so the text that googletest prints holds variable names and no coordinates. The `SCOPED_TRACE(c.what)` line adds a label such as the background, but whoever debugs the failure still has to look up the point and work out the pixel by hand before opening a screenshot. The checks with literal points at least show those points in the expression, yet they don't show the pixel either.

The second weakness is quieter. `at` passes whatever `world_to_screen` gives straight to `read_pixel`, without asking whether the pixel is part of the frame. I would have to check what the backend returns for a position outside its picture. If it is anything close to opaque black, every check for `kBlack` at a mistyped point passes without testing anything. A check that samples nothing should fail, whatever the backend answers.

I want one place in the fixture that knows the pixel, the wanted colour and the camera together. `pixel_shows` takes a pixel and a colour, and `shows` takes a world point, rounds it exactly as `at` does and hands over to `pixel_shows`. Both return an `AssertionResult`, so they fit inside `EXPECT_TRUE` just as `near` does today. The comparison itself still goes through `near` with its default tolerance, so no expectation becomes looser.

The split into two functions follows from the zoomed-in checks at the end of the camera test. Those read fixed pixels such as 640 - 68 because they pin the width of the green picture on screen, and turning them into world points would hide what they measure. A single helper that only understood world points would leave these checks with the old, placeless message.

I could instead add a `SCOPED_TRACE` with coordinates beside each check, or give `near` an extra text argument. Both would make every caller repeat its point, and the repeated text could drift away from the point that is really sampled. Neither would catch a pixel outside the frame. Building the message where the pixel is read keeps it true by construction.

The frame's size comes from `view.camera()`, whose design width and height are 1280 by 720, the same size the tests give the headless backend. Valid x values are therefore 0 to 1279 and valid y values 0 to 719. A world point very near the right or bottom edge can round up to 1280 or 720, and the new check refuses it. That is right, since no such pixel exists. The points the tests use now should all lie well inside the view.

Take the red sprite at (-6, 2), with the camera at the origin and a half height of 5. The view is then 72 pixels per unit, so the point falls on x = 640 - 432 = 208 and y = 360 - 144 = 216. If a check wrongly wants green there, the present expression fails with the two colours alone, roughly red against green. `shows({-6, 2}, kGreen)` fails as well, but its message begins with "pixel (208,216), world (-6,2): " and continues with the same colours.

Now take (9, 0) under the same camera. It maps to x = 640 + 648 = 1288, which is beyond the last column. Today `near(at({9, 0}), kBlack)` asks the backend for column 1288 and trusts the answer. With `shows`, the pixel is never read, and the check fails with "outside the frame" after the coordinates, even though black is exactly what an empty area would be expected to show.

The world position in the message is computed back from the pixel with `screen_to_world`, so after rounding it can differ from the requested point by up to half a pixel. I accept that, because it describes the spot that was really sampled, and a literal request still stands in the printed expression. I build the text in an `std::ostringstream`, since a googletest message streams floats at a much higher precision and would show long tails of digits. That needs `<sstream>`, and I include `<cmath>` too because the rounding relies on `std::lround`.

The checks that sample one point move over to the new helpers with their points and colours untouched. `at` stays, because the placeholder test probably still needs raw colours to count across a whole sprite, where a single mismatch is not a failure. That test is not about one pixel, so a message about a place would not help it.

The helpers deserve a test of their own, because a checker that accepts everything would go unnoticed. The test sets the camera explicitly, so the expected numbers do not depend on the scene file. It pins the message for the wrong colour at (-6, 2), one pixel past each of the four edges, and the world point at x = 9. It also asks for pixel (1279, 719) and only requires that it is not reported as outside, which guards the upper bounds against an off-by-one error without assuming anything about what is drawn in that corner.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/log.h"
@@ -40,6 +42,26 @@
   Rgba8 at(Vec2 world) {
     const Vec2 s = view.world_to_screen(world);
     return view.backend().read_pixel(int(std::lround(s.x)), int(std::lround(s.y)));
+  }
+
+  // Whether a pixel of the frame has the colour `want`. A failure names the pixel and the world
+  // point under it; a pixel outside the frame fails whatever colour is wanted.
+  ::testing::AssertionResult pixel_shows(int x, int y, Rgba8 want) {
+    const Camera& c = view.camera();
+    const bool inside = x >= 0 && x < int(c.design_width) && y >= 0 && y < int(c.design_height);
+    const ::testing::AssertionResult seen = inside ? near(view.backend().read_pixel(x, y), want)
+                                                   : ::testing::AssertionFailure() << "outside the frame";
+    if (seen) return seen;
+    const Vec2 world = view.screen_to_world({float(x), float(y)});
+    std::ostringstream place;
+    place << "pixel (" << x << "," << y << "), world (" << world.x << "," << world.y << "): ";
+    return ::testing::AssertionFailure() << place.str() << seen.message();
+  }
+
+  // The same for the pixel a world point falls on.
+  ::testing::AssertionResult shows(Vec2 world, Rgba8 want) {
+    const Vec2 s = view.world_to_screen(world);
+    return pixel_shows(int(std::lround(s.x)), int(std::lround(s.y)), want);
   }
 
   test::EngineFixture f;
@@ -65,7 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(near(at(c.world), c.colour));
+    EXPECT_TRUE(shows(c.world, c.colour));
   }
 }
 
@@ -86,10 +108,10 @@
 TEST_F(PresentationTest, HigherOrderDrawsOverLowerAndTiesKeepCreationOrder) {
   f.frames(1);
   // Blue (order 5) was created before the larger yellow (order 1), yet lies on top of it.
-  EXPECT_TRUE(near(at({3, 2}), kBlue));
-  EXPECT_TRUE(near(at({3.7f, 2}), kYellow));
+  EXPECT_TRUE(shows({3, 2}, kBlue));
+  EXPECT_TRUE(shows({3.7f, 2}, kYellow));
   // Red and green share order 2: the later one, green, is on top.
-  EXPECT_TRUE(near(at({-6, -4}), kGreen));
+  EXPECT_TRUE(shows({-6, -4}, kGreen));
 
   // Orders are read every frame: lowering blue below yellow hides it.
   f.engine.find("上")->get_component<SpriteRenderer>()->sorting_order = 0;
@@ -97,25 +119,25 @@
   flag->set_sorting_order(-1);
   f.engine.find("红")->set_local_position({-3, -2, 0});  // a red square over the flag's pole
   f.frames(1);
-  EXPECT_TRUE(near(at({3, 2}), kYellow));
-  EXPECT_TRUE(near(at({-3, -2}), kRed));
+  EXPECT_TRUE(shows({3, 2}, kYellow));
+  EXPECT_TRUE(shows({-3, -2}, kRed));
   flag->set_sorting_order(1);
   f.frames(1);
-  EXPECT_TRUE(near(at({-3, -2}), kCyan));
+  EXPECT_TRUE(shows({-3, -2}, kCyan));
 }
 
 TEST_F(PresentationTest, MirroredArmatureShowsItsFlagOnTheOtherSide) {
   f.frames(1);
-  EXPECT_TRUE(near(at({3, -2}), kCyan));
-  EXPECT_TRUE(near(at({2.55f, -1.7f}), kOrange));
-  EXPECT_TRUE(near(at({3.45f, -1.7f}), kBlack));
+  EXPECT_TRUE(shows({3, -2}, kCyan));
+  EXPECT_TRUE(shows({2.55f, -1.7f}, kOrange));
+  EXPECT_TRUE(shows({3.45f, -1.7f}, kBlack));
 
   // The polygon display mirrors too: its tip points left, away from the unmirrored side.
   f.engine.find("镜像旗")->get_component<Armature>()->set_display_index("flag", 1);
   f.frames(1);
-  EXPECT_TRUE(near(at({2.4f, -1.7f}), kOrange));
-  EXPECT_TRUE(near(at({3.4f, -1.7f}), kBlack));
-  EXPECT_TRUE(near(at({2.4f, -1.55f}), kBlack));  // the triangle narrows towards its tip
+  EXPECT_TRUE(shows({2.4f, -1.7f}, kOrange));
+  EXPECT_TRUE(shows({3.4f, -1.7f}, kBlack));
+  EXPECT_TRUE(shows({2.4f, -1.55f}, kBlack));  // the triangle narrows towards its tip
 }
 
 TEST_F(PresentationTest, ScreenAndWorldRoundTripThroughMainCamera) {
@@ -149,10 +171,34 @@
   cam->set_position({-3, 2, -10});
   cam->get_component<CameraComponent>()->half_height = 2.5f;
   f.frames(1);
-  EXPECT_TRUE(near(view.backend().read_pixel(640, 360), kGreen));
-  EXPECT_TRUE(near(view.backend().read_pixel(640 - 68, 360), kGreen));  // 144 px a unit now: 72 each side
-  EXPECT_TRUE(near(view.backend().read_pixel(640 - 76, 360), kBlack));
-  EXPECT_TRUE(near(at({-6, 2}), kRed));
+  EXPECT_TRUE(pixel_shows(640, 360, kGreen));
+  EXPECT_TRUE(pixel_shows(640 - 68, 360, kGreen));  // 144 px a unit now: 72 each side
+  EXPECT_TRUE(pixel_shows(640 - 76, 360, kBlack));
+  EXPECT_TRUE(shows({-6, 2}, kRed));
+}
+
+TEST_F(PresentationTest, ColourChecksNameThePixelAndRefuseOnesOutsideTheFrame) {
+  GameObject* cam = f.engine.find("Main Camera");
+  cam->set_position({0, 0, -10});
+  cam->get_component<CameraComponent>()->half_height = 5;
+  f.frames(1);
+  // Red stands at (-6, 2), 72 px a unit: wanting green there fails and says where it looked.
+  const ::testing::AssertionResult wrong = shows({-6, 2}, kGreen);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("pixel (208,216), world (-6,2): got"), std::string::npos);
+
+  // One pixel past each edge fails, though black is what an empty place would show.
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 360}, {1280, 360}, {640, -1}, {640, 720}};
+  for (const auto& p : outside) {
+    const ::testing::AssertionResult off = pixel_shows(p.x, p.y, kBlack);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("outside the frame"), std::string::npos);
+  }
+  EXPECT_FALSE(shows({9, 0}, kBlack));  // x = 1288
+  // The last pixel still belongs to the frame.
+  EXPECT_EQ(std::string(pixel_shows(1279, 719, kBlack).message()).find("outside the frame"), std::string::npos);
 }
 
 TEST(PresentationCamera, WithoutMainCameraTheViewIsFiveUnitsUpAndDownFromTheOrigin) {
